Broadcasting an operator with a single operand, such as adding 1 to every leaf of a nested list or keeping the elements above 5, compiles a small Python lambda on every call and then goes through it for each element. For short targets this setup likely costs more than the work itself. Please have these element-wise maps and filters call the operator directly, without running Python source. Results, nesting limits, error texts and the detached struct copies that filters hand out must stay as they are. The lambda's frame disappearing from tracebacks is fine.

When `broadcast_binary` does not pair a list or tuple operand with the target, it prepares a call in three steps. It makes a new dict, stores the operator and the operand in it under `__op_func__` and `__operand__`, and runs `msg::kBinaryLambdaSource` through `PyRun_String` to obtain a lambda. It then passes that lambda to `broadcast_map` or `broadcast_predicate_filter` as if a user had supplied it.

This is costly in two ways. `PyRun_String` parses and compiles the same source text on every call, whatever the size of the target. After that, every element goes through two calls: the walk calls the lambda, and the lambda looks up two globals and calls the operator. The source never varies, so the repeated compilation only produces a function that C++ can express directly.

The reason for the lambda is that both walks accept exactly one form of work, a Python callable of one argument. `broadcast_map` reaches its leaves through `call_one`, and the filter reaches its elements through `predicate_holds`, which also uses `call_one`. If the walks accept something more general than a `PyObject*`, the operator and its operand can travel together without any Python code.

Compiling the lambda once and keeping it would remove the compilation, but the operator and operand live in its globals. A shared function would need them passed some other way, or nested and concurrent broadcasts would see each other's values, which the present comment explicitly avoids. It would also leave the extra Python call per element. A bound object from `functools` would need an import and a fixed second argument, and it would still be an extra callable between the walk and the operator.

I therefore make the two walks templates over the call they make. `FunctionCall` wraps a function of one argument, and `OperandCall` holds an operator and an operand and calls `op(element, operand)`. The public `broadcast_map` and `broadcast_predicate_filter` keep their signatures and become thin entries that check their argument and start the walk with a `FunctionCall`. The host operations and the VM code therefore need no change.

Argument order matters for operators such as subtraction. The pairing branch already calls the operator with the target's element first and the operand's element second, and I put that order into one helper, `call_operator`, used by both ways. The lambda text is defined elsewhere. It almost certainly uses the same order, but that has to be checked against its definition before this goes in.

Take the target `([1, 2], 3)`, an add operator and the operand 1. Today the call builds a dict with two entries, compiles the lambda, walks the tuple and makes three lambda calls, each of which makes one operator call. The result is `([2, 3], 4)`. With the new walk there is no dict and no compilation, the operator is called three times with `(1, 1)`, `(2, 1)` and `(3, 1)`, and the result is again `([2, 3], 4)`.

For a filter, take the target `[3, 8]`, a greater-than operator and the operand 5. The present code compiles the lambda, calls it on 3 and on 8, and returns `[8]`. The new code asks the operator about `(3, 5)` and `(8, 5)` directly and also returns `[8]`. A leaf target follows the same path: 7 gives `[7]` and 3 gives an empty list, because the single-value branch moves into the filter walk unchanged.

Structs need care. `prepare_callback_arg` passes a struct as itself to a VMFunction and as a detached copy to any other callable. In a filter with an operand, the callable it sees is the lambda, which is not a VMFunction, so the operator receives a detached copy even when the operator itself is a VMFunction. If the new code tested the operator instead, such an operator would suddenly receive the live instance. `OperandCall::prepare` therefore always detaches, while `FunctionCall::prepare` keeps the distinction. A struct that is the whole target is still handed over as it is, and so is a struct leaf of a map.

Error order in `broadcast_map` is another detail to preserve. Today it enters its level first and checks the function second, so at the limit of 1000 levels a non-callable function yields the nesting error. The callable check moves out of the recursive walk into the entry, so there it runs only while a level is still free. At the limit the walk refuses with `msg::kBroadcastNesting` before it calls anything. Repeating the check at each recursion level adds nothing useful for the same function.

The binary path has never checked its operator with `PyCallable_Check`. A non-callable operator fails when the lambda calls it, and an empty target succeeds because nothing is called. `OperandCall` behaves the same way, since the interpreter raises its own `TypeError` when the call is attempted. Adding one of the module's messages here would change an error text for no gain.

Lifetimes also deserve a decision. The globals dict currently owns a reference to the operator and to the operand for as long as the walk runs. If `OperandCall` kept bare pointers, a callback that dropped the last outside reference could free the operand between two elements. It therefore owns both through `PyRef`. `FunctionCall` keeps a bare pointer, because the current walk also relies on its caller to keep the function alive.

Nesting does not change. The map walk still takes one `BroadcastLevel` at each level, the leaf included, and the operand path still starts it without taking a level of its own. The list walk rereads the list's size at each step as before, so a callback that shrinks the target is still handled. Callers can notice one difference: a traceback from a failing operator no longer contains the lambda's frame. That frame points at generated source, so losing it makes the traceback clearer.

Tests should cover a non-commutative operator over a nested tuple, a filter with a list operand that reaches the operator whole, and a leaf target both kept and dropped. They should also check that a VMFunction operator in a filter receives a detached struct while the result holds the original element. At the nesting limit, `broadcast_map` with a non-callable function should raise `RuntimeError`, and a non-callable operator over an empty list should still give an empty list.

@@ -1,5 +1,7 @@
 // The broadcast operations (see broadcast_ops.h). Every level of map, binary and ND map holds one
-// BroadcastLevel; the filters do not descend and use no level.
+// BroadcastLevel; the filters do not descend and use no level. The walks of map and filter are
+// templates over the call they make on an element, so that a function of one argument and an
+// operator with a fixed operand go through the same code.
 #include "runtime/host/broadcast_ops.h"
 
 #include <fmt/format.h>
@@ -27,8 +29,42 @@
 // list.
 bool exact_list_or_tuple(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
 
-// The call of a map or filter on one element: the element itself is handed over.
-PyObject* call_one(PyObject* function, PyObject* element) { return PyObject_CallOneArg(function, element); }
+// A struct as a detached copy, so that the code it is handed to cannot change the program's
+// instance; any other element as it is.
+PyRef detached_element(PyObject* element) {
+  return structs::is_velmor_struct(element) ? structs::detach_struct_proxy(element) : PyRef::borrow(element);
+}
+
+// op(element, operand): the target's element is always the first argument.
+PyObject* call_operator(PyObject* op, PyObject* element, PyObject* operand) {
+  return PyObject_CallFunctionObjArgs(op, element, operand, nullptr);
+}
+
+// The walks of map and filter take one of the two calls below. operator() hands over the very
+// object it is given and returns a new reference, or null with the Python error set. prepare()
+// gives the object that a filter hands over in place of an element, or null on an error.
+
+// A function of one argument; the caller of the broadcast keeps it alive.
+struct FunctionCall {
+  PyObject* function;
+
+  PyObject* operator()(PyObject* element) const { return PyObject_CallOneArg(function, element); }
+  // A VMFunction gets a struct itself, a Python callable gets the detached copy.
+  PyRef prepare(PyObject* element) const {
+    return vm::is_vm_function(function) ? PyRef::borrow(element) : detached_element(element);
+  }
+};
+
+// An operator with its second argument fixed. It owns both objects, so a callback that drops the
+// last reference held elsewhere cannot free them in the middle of a walk.
+struct OperandCall {
+  PyRef op;
+  PyRef operand;
+
+  PyObject* operator()(PyObject* element) const { return call_operator(op.get(), element, operand.get()); }
+  // Always the detached copy, even when the operator is a VMFunction.
+  PyRef prepare(PyObject* element) const { return detached_element(element); }
+};
 
 // Turns a list into a tuple (the list reference is consumed).
 PyObject* list_as_tuple(PyObject* list) {
@@ -41,26 +77,21 @@
 }
 
 // 1 true, 0 false, -1 error.
-int predicate_holds(PyObject* predicate, PyObject* element) {
-  PyRef r = PyRef::steal(call_one(predicate, element));
+template <class Call>
+int predicate_holds(const Call& predicate, PyObject* element) {
+  PyRef r = PyRef::steal(predicate(element));
   if (!r) return -1;
   // The predicate may return any object. Its truth test can raise as well, and that -1 goes to the
   // caller like a failed call.
   return PyObject_IsTrue(r.get());
 }
 
-// The element as a callable gets it: a Python callable gets a struct as a detached copy, so
-// that it cannot change the program's instance; a VMFunction gets the struct itself.
-PyRef prepare_callback_arg(PyObject* callable, PyObject* element) {
-  if (vm::is_vm_function(callable) || !structs::is_velmor_struct(element)) return PyRef::borrow(element);
-  return structs::detach_struct_proxy(element);
-}
-
 // predicate_holds on the prepared element.
-int prepared_predicate_holds(PyObject* predicate, PyObject* element) {
+template <class Call>
+int prepared_predicate_holds(const Call& predicate, PyObject* element) {
   // The prepared object exists for this call alone; the caller keeps or drops the original
   // element.
-  PyRef prepared = prepare_callback_arg(predicate, element);
+  PyRef prepared = predicate.prepare(element);
   if (!prepared) return -1;
   return predicate_holds(predicate, prepared.get());
 }
@@ -109,20 +140,19 @@
   return PyErr_Occurred() ? -1 : 1;
 }
 
-// Recurses until it meets a leaf and rebuilds each level: adding 1 over ([1, 2], 3) gives ([2, 3],
-// 4). Exact tuples come back as tuples, other containers as lists. A leaf takes a level too,
-// because the level is entered before the target is looked at.
-PyObject* broadcast_map(PyObject* target, PyObject* function) {
+namespace {
+
+// The walk of a map. Recurses until it meets a leaf and rebuilds each level: adding 1 over
+// ([1, 2], 3) gives ([2, 3], 4). Exact tuples come back as tuples, other containers as lists. A
+// leaf takes a level too, because the level is entered before the target is looked at.
+template <class Call>
+PyObject* map_leaves(PyObject* target, const Call& call) {
   BroadcastLevel level;
   if (!level.entered()) {
     PyErr_SetString(PyExc_RuntimeError, msg::kBroadcastNesting);
     return nullptr;
   }
-  if (!PyCallable_Check(function)) {
-    PyErr_SetString(PyExc_TypeError, msg::kOperatorNotCallable);
-    return nullptr;
-  }
-  if (is_broadcast_scalar(target) == 1) return call_one(function, target);
+  if (is_broadcast_scalar(target) == 1) return call(target);
   if (exact_list_or_tuple(target)) {
     const bool tuple = PyTuple_CheckExact(target);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(target);
@@ -131,7 +161,7 @@
     // Lists can change size under a callback: the length is read again at every step.
     for (Py_ssize_t i = 0; i < (tuple ? n : PyList_GET_SIZE(target)); ++i) {
       PyRef item = PyRef::borrow(tuple ? PyTuple_GET_ITEM(target, i) : PyList_GET_ITEM(target, i));
-      PyRef mapped = PyRef::steal(broadcast_map(item.get(), function));
+      PyRef mapped = PyRef::steal(map_leaves(item.get(), call));
       if (!mapped || PyList_Append(out.get(), mapped.get()) < 0) return nullptr;
     }
     return tuple ? list_as_tuple(out.release()) : out.release();
@@ -141,22 +171,64 @@
   // before the function runs.
   if (!it) {
     PyErr_Clear();
-    return call_one(function, target);
+    return call(target);
   }
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return nullptr;
   while (PyObject* raw = PyIter_Next(it.get())) {
     PyRef item = PyRef::steal(raw);
-    PyRef mapped = PyRef::steal(broadcast_map(item.get(), function));
+    PyRef mapped = PyRef::steal(map_leaves(item.get(), call));
     if (!mapped || PyList_Append(out.get(), mapped.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return out.release();
 }
 
-// A list or tuple operand is paired with the target's elements; any other operand is bound into a
-// one-argument lambda and goes to the map. A filter takes the second way even for a list operand,
-// so each element is compared with the whole list.
+// The walk of a filter. It does not descend, so nested lists reach the predicate whole. A target
+// that is a leaf or not iterable gives a list holding it, or an empty one.
+template <class Call>
+PyObject* filter_elements(PyObject* target, const Call& predicate) {
+  // A leaf target is handed over as it is; elements and a target that is no iterable, prepared.
+  auto single = [&](bool prepared) -> PyObject* {
+    const int holds = prepared ? prepared_predicate_holds(predicate, target) : predicate_holds(predicate, target);
+    if (holds < 0) return nullptr;
+    return holds ? Py_BuildValue("[O]", target) : PyList_New(0);
+  };
+  if (is_broadcast_scalar(target) == 1) return single(false);
+  PyRef it = PyRef::steal(PyObject_GetIter(target));
+  if (!it) {
+    PyErr_Clear();
+    return single(true);
+  }
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return nullptr;
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    PyRef item = PyRef::steal(raw);
+    // The predicate may see a detached copy of a struct, but what enters the result is the
+    // original element.
+    const int holds = prepared_predicate_holds(predicate, item.get());
+    if (holds < 0 || (holds && PyList_Append(out.get(), item.get()) < 0)) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  // Only tuples keep their type; a set or a generator gives a list.
+  return PyTuple_Check(target) ? list_as_tuple(out.release()) : out.release();
+}
+
+}  // namespace
+
+PyObject* broadcast_map(PyObject* target, PyObject* function) {
+  // With no level left the nesting error goes first: the walk then refuses before it calls
+  // anything.
+  if (broadcast_depth() < kBroadcastNestingLimit && !PyCallable_Check(function)) {
+    PyErr_SetString(PyExc_TypeError, msg::kOperatorNotCallable);
+    return nullptr;
+  }
+  return map_leaves(target, FunctionCall{function});
+}
+
+// A list or tuple operand is paired with the target's elements; any other operand is fixed as the
+// operator's second argument for the walk of the map. A filter fixes even a list operand, so each
+// element is compared with the whole list.
 PyObject* broadcast_binary(PyObject* target, PyObject* op, PyObject* operand, bool filter) {
   // Having passed this check, the level taken below cannot be refused, which is why its entered()
   // is not tested.
@@ -195,24 +267,18 @@
         return nullptr;
       }
       for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRef r = PyRef::steal(
-            PyObject_CallFunctionObjArgs(op, PyList_GET_ITEM(seq.get(), i), PyList_GET_ITEM(other.get(), i), nullptr));
+        PyRef r = PyRef::steal(call_operator(op, PyList_GET_ITEM(seq.get(), i), PyList_GET_ITEM(other.get(), i)));
         if (!r || PyList_Append(out.get(), r.get()) < 0) return nullptr;
       }
     }
     return as_tuple ? list_as_tuple(out.release()) : out.release();
   }
-  // The lambda finds the operator and the operand as globals. A new dict for each call keeps
-  // nested or concurrent broadcasts from seeing each other's values.
-  PyRef globals = PyRef::steal(PyDict_New());
-  if (!globals || PyDict_SetItemString(globals.get(), "__op_func__", op) < 0 ||
-      PyDict_SetItemString(globals.get(), "__operand__", operand) < 0)
-    return nullptr;
-  PyRef fn = PyRef::steal(PyRun_String(msg::kBinaryLambdaSource, Py_eval_input, globals.get(), globals.get()));
-  if (!fn) return nullptr;
+  // Each broadcast has a call object of its own, so nested or concurrent ones never see each
+  // other's values. An operator that is not callable fails at its first call.
+  const OperandCall call{PyRef::borrow(op), PyRef::borrow(operand)};
   // The element-wise form is the map's own walk: it counts its levels itself, so a leaf nested
   // 999 deep runs the same through either form.
-  return filter ? broadcast_predicate_filter(target, fn.get()) : broadcast_map(target, fn.get());
+  return filter ? filter_elements(target, call) : map_leaves(target, call);
 }
 
 // The mask is checked before the target, so a wrong mask is reported even when the target could
@@ -252,39 +318,13 @@
   return as_tuple ? list_as_tuple(out.release()) : out.release();
 }
 
-// Nested lists reach the predicate whole. A target that is a leaf or not iterable gives a list
-// holding it, or an empty one.
+// The filter by a function of one argument; filter_elements is its walk.
 PyObject* broadcast_predicate_filter(PyObject* target, PyObject* predicate) {
   if (!PyCallable_Check(predicate)) {
     PyErr_SetString(PyExc_TypeError, msg::kFilterNotCallable);
     return nullptr;
   }
-  // A leaf target is handed over as it is; elements and a target that is no iterable, prepared.
-  auto single = [&](bool prepared) -> PyObject* {
-    const int holds = prepared ? prepared_predicate_holds(predicate, target) : predicate_holds(predicate, target);
-    if (holds < 0) return nullptr;
-    return holds ? Py_BuildValue("[O]", target) : PyList_New(0);
-  };
-  if (is_broadcast_scalar(target) == 1) return single(false);
-  const bool as_tuple = PyTuple_Check(target);
-  const bool sequence = as_tuple || PyList_Check(target);
-  PyRef it = PyRef::steal(PyObject_GetIter(target));
-  if (!it) {
-    PyErr_Clear();
-    return single(true);
-  }
-  PyRef out = PyRef::steal(PyList_New(0));
-  if (!out) return nullptr;
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    PyRef item = PyRef::steal(raw);
-    // The predicate may see a detached copy of a struct, but what enters the result is the
-    // original element.
-    const int holds = prepared_predicate_holds(predicate, item.get());
-    if (holds < 0 || (holds && PyList_Append(out.get(), item.get()) < 0)) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  // Only tuples keep their type; a set or a generator gives a list.
-  return sequence && as_tuple ? list_as_tuple(out.release()) : out.release();
+  return filter_elements(target, FunctionCall{predicate});
 }
 
 PyObject* call_nd_callback(PyObject* function, PyObject* argument) {
